Many checks in these arithmetic tests take two statements: one asserts that the call returned no message, and the next compares what the result holds. The universal scalar checks also spell out the same matrix as both operand and result each time. The repetition buries the operation and the expected values, which are all a reader needs.

Please have such checks state the call and its expected values together, and shorten the repeated in-place scalar additions. Expected values and messages must stay as they are. A failed call must still fail the test, though it need not end it.

The tests here mostly have one shape. An operation is called, `message` turns its return value into a string that must be empty, and a second statement compares the elements of the result with a literal vector. In `IntegerArithmeticWrapsAround` this happens for `matu8_add`, `matu8_subtract`, `matu8_multiply_elem`, `mats32_add` and `mats16_multiply_elem` in turn. The first statement of each pair says nothing specific to the case, so the interesting part, 200 + 100 giving 44, is spread over two lines.

The universal scalar test has a second kind of repetition. Nearly all of its checks call `matuniv_add_scalar` with the same matrix as operand and result, so `&u8` or `&s16` appears twice around a `nullptr` that never changes. What differs between those lines is the matrix, the scalar and the expected outcome. Those three things should be what the eye lands on, because the test is about which scalars a result type admits.

I want a small helper that takes the returned message and the result record, checks that the message reports success, and hands back the elements. The comparison then stays at the place of use as an ordinary `EXPECT_EQ` against the same vector as before. Two forms are needed, because typed records are read with `values`, while universal ones are read with `values_of` and an explicit element type. `checked_values` and `checked_values_of` mirror that existing pair.

I considered passing the operation itself into the helper together with its operands. That would hide the interrupt argument as well, but it turns a plain call into a template that forwards arguments. A literal such as the 10 given to `matu8_add_scalar` would then be deduced as `int` and narrowed to `unsigned char` inside the template. Passing only the returned `const char*` keeps each call written exactly as a user of the library would write it, and each argument is still converted where it stands.

Another option is a void helper that makes both checks itself. Its failures would then point at the helper's own lines, and finding the case at fault would need a trace at each use. By returning the vector, I keep the value comparison on the line of the case. The message check does move into the helper, so a failed call would be reported there first. To make the case identifiable as well, the helper returns an empty vector when there is an error, and the comparison at the place of use fails too.

Take the first case. With operands {200, 1, 16} and {100, 2, 17}, `matu8_add` returns null and `r` holds {44, 3, 33}. At present the empty-message assertion passes, and then `values(r)` is compared with that vector. With the helper, `checked_values` sees a null `error`, returns the elements of `r`, and the same comparison passes. If the call returned "array size mismatch" instead, the present test would stop at the `ASSERT_EQ`. The new one reports the message from the helper, then reports an empty vector against {44, 3, 33}, and goes on to the subtraction.

That last point is the one real difference in behaviour. `ASSERT_EQ` leaves the test function, whereas a check inside a function that returns a value cannot use it, since gtest's fatal assertions need a void function. Going on is safe here: the helper does not read the result after an error, and the records keep their storage. The test still fails, and the later independent cases also get reported. In the universal scalar test the pairs already use `EXPECT_EQ`, so nothing changes there in that respect.

For the in-place additions I want `add_in_place`, which takes the matrix by reference and returns the raw message pointer rather than a string. That way it composes with both kinds of check. A refusal reads as `message(add_in_place(u8, scalar_dbl(300)))` compared with "Illegal data type", and an accepted scalar goes through `checked_values_of`. For example, `u8` holds 5 and the scalar is 255, so the helper returns null and the comparison sees {4}, just as it does now.

Order matters in that test, because the matrices carry state from one check to the next. The later `matuniv_multiply_scalar` relies on `u8` holding 4 from the earlier sum to produce 8. I therefore keep every call once and in its present sequence. Within one check, the operation has finished before the helper's body reads the result, because the call is an argument of the helper and the record is passed by reference. In-place cases such as `mats32_add` into `s` therefore read the updated elements.

Two single-element checks look at `data[0]` directly: the int16 product that stays -32768 and the float product -3. Both results are 1x1, so comparing the whole vector with a one-element vector checks the same value. `matdbl_abs` keeps its separate assertion. Its result contains a NaN, which never compares equal to itself, and a zero whose sign bit has to be inspected, so a vector comparison could not express what that case checks.

Some calls stay written out on purpose. The null-operand check cannot go through `add_in_place`, because its operand and result differ. The `matuniv_multiply_scalar` call with -128 is the only in-place product in that test, so a helper for it would save nothing. I also keep the helpers in this file's unnamed namespace rather than in the shared test support. Other tests could probably use them, but that is a wider decision than this cleanup needs.

No new case is called for, since the operations and their contract do not change. What has to hold is that each expected vector and message survives literally, including the refusal of -32768 given as int32 for an int16 result and the acceptance of -32767. The comments that explain the arithmetic stay with their cases, as they still describe the same inputs and outcomes.

@@ -10,28 +10,40 @@
 using ArithTest = ArenaTest;
 using u8v = std::vector<unsigned char>;
 
+// The values of r after the call that wrote it returned `error`, which must report success. A failed
+// call gives no values, so that the comparison at the place of use fails as well.
+template <class M> auto checked_values(const char* error, const M& r) {
+    EXPECT_EQ(message(error), "");
+    return error ? decltype(values(r)){} : values(r);
+}
+
+// The same for a universal result of element type T.
+template <class T> std::vector<T> checked_values_of(const char* error, const _univ_mat& r) {
+    EXPECT_EQ(message(error), "");
+    return error ? std::vector<T>{} : values_of<T>(r);
+}
+
+// Adds s to m with m as both operand and result; returns the operation's message.
+const char* add_in_place(_univ_mat& m, _univ_scalar s) { return matuniv_add_scalar(&m, s, nullptr, &m); }
+
 TEST_F(ArithTest, IntegerArithmeticWrapsAround) {
     _uint8_mat a = make<unsigned char>(1, 3, {200, 1, 16}), b = make<unsigned char>(1, 3, {100, 2, 17}),
                r = make<unsigned char>(1, 3);
     // 200 + 100 is 300, which wraps to 300 - 256 = 44 in eight bits; 1 + 2 and 16 + 17 give 3 and
     // 33.
-    ASSERT_EQ(message(matu8_add(&a, &b, nullptr, &r)), "");
-    EXPECT_EQ(values(r), (u8v{44, 3, 33}));
+    EXPECT_EQ(checked_values(matu8_add(&a, &b, nullptr, &r), r), (u8v{44, 3, 33}));
     // 1 - 2 and 16 - 17 both wrap from -1 to 255, while 200 - 100 stays 100.
-    ASSERT_EQ(message(matu8_subtract(&a, &b, nullptr, &r)), "");
-    EXPECT_EQ(values(r), (u8v{100, 255, 255}));
+    EXPECT_EQ(checked_values(matu8_subtract(&a, &b, nullptr, &r), r), (u8v{100, 255, 255}));
     // Products are reduced modulo 256: 200 * 100 = 20000 leaves 32, and 16 * 17 = 272 leaves 16.
-    ASSERT_EQ(message(matu8_multiply_elem(&a, &b, nullptr, &r)), "");
-    EXPECT_EQ(values(r), (u8v{32, 2, 16}));
+    EXPECT_EQ(checked_values(matu8_multiply_elem(&a, &b, nullptr, &r), r), (u8v{32, 2, 16}));
     _sint32_mat s = make<int32_t>(1, 2, {INT32_MAX, INT32_MIN}), one = make<int32_t>(1, 2, {1, 1});
     // The result may be an operand; INT32_MAX + 1 wraps to INT32_MIN, and INT32_MIN + 1 is
     // INT32_MIN + 1.
-    ASSERT_EQ(message(mats32_add(&s, &one, nullptr, &s)), "");  // in place
-    EXPECT_EQ(values(s), (std::vector<int32_t>{INT32_MIN, INT32_MIN + 1}));
+    EXPECT_EQ(checked_values(mats32_add(&s, &one, nullptr, &s), s),  // in place
+              (std::vector<int32_t>{INT32_MIN, INT32_MIN + 1}));
     _sint16_mat h = make<int16_t>(1, 1, {-32768}), m1 = make<int16_t>(1, 1, {-1});
     // -32768 * -1 would be 32768, which is out of int16 range, so it wraps back to -32768.
-    ASSERT_EQ(message(mats16_multiply_elem(&h, &m1, nullptr, &h)), "");
-    EXPECT_EQ(h.data[0], -32768);
+    EXPECT_EQ(checked_values(mats16_multiply_elem(&h, &m1, nullptr, &h), h), (std::vector<int16_t>{-32768}));
 }
 
 TEST_F(ArithTest, SizesMustAgree) {
@@ -55,8 +67,8 @@
     EXPECT_EQ(message(matuniv_add(&d, &u8, nullptr, &ru8)), "Illegal data type");
     // Both unsigned char operands are turned into doubles before the sum, so 200 + 200 gives 400
     // instead of wrapping to 144.
-    ASSERT_EQ(message(matuniv_add(&u8, &u8, nullptr, &rd)), "");
-    EXPECT_EQ(values_of<double>(rd), (std::vector<double>{400, 200}));  // converted first: no wrap
+    EXPECT_EQ(checked_values_of<double>(matuniv_add(&u8, &u8, nullptr, &rd), rd),
+              (std::vector<double>{400, 200}));  // converted first: no wrap
     _univ_mat s32 = make_univ<int32_t>(1, 2, {70000, 1}), rs16 = make_univ<int16_t>(1, 2);
     // 70000 does not fit an int16 result, so the conversion of the operand fails before any
     // addition.
@@ -72,12 +84,10 @@
 TEST_F(ArithTest, AbsKeepsTheMostNegativeValue) {
     _sint16_mat s = make<int16_t>(1, 3, {-32768, -5, 7});
     // -32768 has no positive counterpart in int16, so abs leaves it as it is.
-    ASSERT_EQ(message(mats16_abs(&s, nullptr, &s)), "");
-    EXPECT_EQ(values(s), (std::vector<int16_t>{-32768, 5, 7}));
+    EXPECT_EQ(checked_values(mats16_abs(&s, nullptr, &s), s), (std::vector<int16_t>{-32768, 5, 7}));
     // -INT32_MAX has the positive counterpart INT32_MAX, unlike INT32_MIN, which is kept.
     _sint32_mat w = make<int32_t>(1, 2, {INT32_MIN, -INT32_MAX});
-    ASSERT_EQ(message(mats32_abs(&w, nullptr, &w)), "");
-    EXPECT_EQ(values(w), (std::vector<int32_t>{INT32_MIN, INT32_MAX}));
+    EXPECT_EQ(checked_values(mats32_abs(&w, nullptr, &w), w), (std::vector<int32_t>{INT32_MIN, INT32_MAX}));
     _double_mat d = make<double>(1, 3, {-0.0, -2.5, NAN}), r = make<double>(1, 3);
     ASSERT_EQ(message(matdbl_abs(&d, nullptr, &r)), "");
     // abs of -0.0 clears the sign bit, and NaN stays NaN.
@@ -86,21 +96,17 @@
     EXPECT_TRUE(std::isnan(r.data[2]));
     _univ_mat u = make_univ<uint16_t>(1, 2, {3, 65535}), ru = make_univ<uint16_t>(1, 2);
     // On an unsigned type abs returns every value unchanged, even 65535.
-    ASSERT_EQ(message(matuniv_abs(&u, nullptr, &ru)), "");
-    EXPECT_EQ(values_of<uint16_t>(ru), (std::vector<uint16_t>{3, 65535}));
+    EXPECT_EQ(checked_values_of<uint16_t>(matuniv_abs(&u, nullptr, &ru), ru), (std::vector<uint16_t>{3, 65535}));
 }
 
 TEST_F(ArithTest, ScalarOperationsWrapInTheElementType) {
     _uint8_mat a = make<unsigned char>(1, 2, {250, 3}), r = make<unsigned char>(1, 2);
     // 250 + 10 = 260 wraps to 4, and 3 + 10 is 13.
-    ASSERT_EQ(message(matu8_add_scalar(&a, 10, nullptr, &r)), "");
-    EXPECT_EQ(values(r), (u8v{4, 13}));
+    EXPECT_EQ(checked_values(matu8_add_scalar(&a, 10, nullptr, &r), r), (u8v{4, 13}));
     // 250 * 2 = 500 wraps to 500 - 256 = 244.
-    ASSERT_EQ(message(matu8_multiply_scalar(&a, 2, nullptr, &r)), "");
-    EXPECT_EQ(values(r), (u8v{244, 6}));
+    EXPECT_EQ(checked_values(matu8_multiply_scalar(&a, 2, nullptr, &r), r), (u8v{244, 6}));
     _float_mat f = make<float>(1, 1, {1.5f});
-    ASSERT_EQ(message(matflt_multiply_scalar(&f, -2.0f, nullptr, &f)), "");
-    EXPECT_EQ(f.data[0], -3.0f);
+    EXPECT_EQ(checked_values(matflt_multiply_scalar(&f, -2.0f, nullptr, &f), f), (std::vector<float>{-3.0f}));
     _uint8_mat wrong = make<unsigned char>(2, 1);
     // The 2x1 result does not match the 1x2 operand, so the scalar form checks shapes too.
     EXPECT_EQ(message(matu8_add_scalar(&a, 1, nullptr, &wrong)), "array size mismatch");
@@ -110,41 +116,38 @@
     _univ_mat u8 = make_univ<unsigned char>(1, 1, {5}), s16 = make_univ<int16_t>(1, 1, {5});
     // A double scalar is refused for an unsigned char result whether or not its value fits; 3 is
     // refused as well.
-    EXPECT_EQ(message(matuniv_add_scalar(&u8, scalar_dbl(300), nullptr, &u8)), "Illegal data type");
-    EXPECT_EQ(message(matuniv_add_scalar(&u8, scalar_dbl(3), nullptr, &u8)), "Illegal data type");  // floating
+    EXPECT_EQ(message(add_in_place(u8, scalar_dbl(300))), "Illegal data type");
+    EXPECT_EQ(message(add_in_place(u8, scalar_dbl(3))), "Illegal data type");  // floating
     // -1 lies below the unsigned char range, so a signed scalar must hold a value the result type
     // can represent.
-    EXPECT_EQ(message(matuniv_add_scalar(&u8, scalar_s16(-1), nullptr, &u8)), "Illegal data type");
+    EXPECT_EQ(message(add_in_place(u8, scalar_s16(-1))), "Illegal data type");
     // The scalar 255 fits, and 5 + 255 = 260 wraps to 4 in the element type.
-    EXPECT_EQ(message(matuniv_add_scalar(&u8, scalar_u16(255), nullptr, &u8)), "");
-    EXPECT_EQ(values_of<unsigned char>(u8), (u8v{4}));
+    EXPECT_EQ(checked_values_of<unsigned char>(add_in_place(u8, scalar_u16(255)), u8), (u8v{4}));
     // -32768 given as int32 is refused for int16: a scalar of a wider type must fit the range
     // symmetrically, -32767 to 32767.
-    EXPECT_EQ(message(matuniv_add_scalar(&s16, scalar_s32(-32768), nullptr, &s16)), "Illegal data type");
+    EXPECT_EQ(message(add_in_place(s16, scalar_s32(-32768))), "Illegal data type");
     // -32767 is accepted, and 5 - 32767 gives -32762.
-    EXPECT_EQ(message(matuniv_add_scalar(&s16, scalar_s32(-32767), nullptr, &s16)), "");
-    EXPECT_EQ(values_of<int16_t>(s16), (std::vector<int16_t>{-32762}));
-    EXPECT_EQ(message(matuniv_add_scalar(&s16, scalar_s16(-32768), nullptr, &s16)), "");    // own type: as is
+    EXPECT_EQ(checked_values_of<int16_t>(add_in_place(s16, scalar_s32(-32767)), s16), (std::vector<int16_t>{-32762}));
+    EXPECT_EQ(message(add_in_place(s16, scalar_s16(-32768))), "");                          // own type: as is
     EXPECT_EQ(message(matuniv_multiply_scalar(&s16, scalar_s8(-128), nullptr, &s16)), "");  // fits s16
     _univ_mat s32 = make_univ<int32_t>(1, 1), u32 = make_univ<uint32_t>(1, 1, {1});
     // 2147483648 is above INT32_MAX, so an unsigned 32-bit scalar is refused for an int32 result.
-    EXPECT_EQ(message(matuniv_add_scalar(&s32, scalar_u32(2147483648u), nullptr, &s32)), "Illegal data type");
+    EXPECT_EQ(message(add_in_place(s32, scalar_u32(2147483648u))), "Illegal data type");
     // 4294967295 fits uint32, and 1 + 4294967295 wraps to 0.
-    EXPECT_EQ(message(matuniv_add_scalar(&u32, scalar_u32(4294967295u), nullptr, &u32)), "");
-    EXPECT_EQ(values_of<uint32_t>(u32), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(checked_values_of<uint32_t>(add_in_place(u32, scalar_u32(4294967295u)), u32), (std::vector<uint32_t>{0}));
     _univ_mat d = make_univ<double>(1, 1, {1}), z = make_univ<_dcomplex>(1, 1);
     // u8 now holds 4 from the earlier sum, and the product is written as the double 8.
-    EXPECT_EQ(message(matuniv_multiply_scalar(&u8, scalar_dbl(2), nullptr, &d)), "");
-    EXPECT_EQ(values_of<double>(d), (std::vector<double>{8}));
+    EXPECT_EQ(checked_values_of<double>(matuniv_multiply_scalar(&u8, scalar_dbl(2), nullptr, &d), d),
+              (std::vector<double>{8}));
     // A complex scalar is refused for a real result, and a real scalar is refused for a complex
     // one.
-    EXPECT_EQ(message(matuniv_add_scalar(&d, scalar_cpx({1, 0}), nullptr, &d)), "Illegal data type");
-    EXPECT_EQ(message(matuniv_add_scalar(&z, scalar_dbl(1), nullptr, &z)), "Illegal data type");
+    EXPECT_EQ(message(add_in_place(d, scalar_cpx({1, 0}))), "Illegal data type");
+    EXPECT_EQ(message(add_in_place(z, scalar_dbl(1))), "Illegal data type");
     EXPECT_EQ(message(matuniv_add_scalar(nullptr, scalar_dbl(1), nullptr, &d)), "null pointer");
     _univ_scalar junk = scalar_u8(1);
     // A scalar whose tag is set to an arbitrary number is refused as a data type.
     junk.type = static_cast<_mutil_data_type>(11);
-    EXPECT_EQ(message(matuniv_add_scalar(&d, junk, nullptr, &d)), "Illegal data type");
+    EXPECT_EQ(message(add_in_place(d, junk)), "Illegal data type");
 }
 
 }  // namespace
